The GIF animator benchmark plays the long animation for a single loop per strategy, so it shows what cacheAll costs in memory but not what that memory buys. The benefit would come on later loops, when cacheAll already holds its frames and cacheUpcoming has to decode them again. Please also measure playback over several loops for the same three strategies, and have each benchmark result state how many loops it played so that the times can be compared per loop. The existing one-loop benchmarks should keep their names, and the peak table printed after the run should keep describing one loop.

Each benchmark here ends up in playOneLoop, which passes a loop count of 1 to view->animate and advances the manual clock until the finish block runs. The peak frame count and peak bytes then come from the frame store. That answers the memory question well, but it makes the timing comparison one-sided. During a single loop every strategy has to decode the 200 frames for the first time, so cacheAll does about the same decoding as the others and only looks worse, because it holds everything.

The difference between the strategies appears from the second loop on. FrameStore evicts the frame just shown under cacheUpcoming, while cacheAll never evicts. Over three loops, cacheAll should therefore decode about 200 frames in total, whereas cacheUpcoming(5) should decode roughly 600, since its window reloads each frame every time round. Somebody choosing a buffer size for a GIF that repeats needs that second figure, and the present benchmarks cannot give it.

I make the loop count a parameter of the playing function and keep one shared measuring function for the counters. An alternative is to register the existing benchmarks with loop arguments, but that would append the argument to their names and break comparison with earlier saved results. Separate benchmarks for repeated playback leave the three current names alone. I choose three loops: two of them are later loops, so the repeated decoding outweighs the first pass, and the run stays reasonably short.

The tick limit has to follow the loop count. Today the loop stops below 2 * 60 * kGifFrames, which is 24000 ticks for 200 frames. One loop lasts 20 seconds, or about 1200 ticks at 60 a second, so the limit is only a safety stop. Three loops need about 3600 ticks, which would still fit under 24000, but a fixed limit would silently cut playback short if someone later raised the repeat count far enough. Multiplying by the number of loops gives 72000 for three and leaves the one-loop limit at 24000, so the margin is the same in both cases.

The peak table needs care. printPeaks heads it with the words "one loop", and that text lives in a shared header which I am leaving as it is. Recording peaks from repeated playback there would make the heading false, and reusing the same strategy name would overwrite the one-loop entry. So only the one-loop path stores into peaks(), and the repeated runs report their peaks through peak_frames and peak_MiB. I expect those to match the one-loop peaks: at most 6 frames for a buffer of 5, and all 200 for cacheAll.

Every result also gains a loops counter, 1 for the existing benchmarks and 3 for the new ones. Without it, a reader would see a three-loop time beside a one-loop time with nothing in the row to explain the factor. This is the one visible difference in the existing results. I prefer the raw count to a computed time per loop, because the decoding happens on the store's preload queue, and a rate based on the main thread's CPU time would probably leave that work out. Wall time is the column to compare, and dividing it by loops is easy.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three original names should still appear with loops at 1, and the three repeated ones with loops at 3. The table should still have exactly three rows when everything is run. For the repeated benchmarks, the cacheUpcoming peaks should stay within window plus one, which also checks that wrapping from the last frame to the first does not let extra frames accumulate. The opening comment has to change as well, since it promises only the time of one loop.

@@ -1,8 +1,10 @@
 // A GIF image view playing a long animation through its animator on the manual clock, 60
 // display ticks a second, with each caching strategy: the most frames (and pixel bytes)
 // decoded at once beside what holding every frame costs (the whole-GIF image builders keep
-// them all), and the time one loop of playback costs. The animation: 240 x 180, 200 frames
-// of 0.1 s. The figures are printed after the run.
+// them all), and the time playback costs: for one loop, where each frame is decoded for the
+// first time, and for several, where cacheAll plays the later loops from the frames it holds
+// and cacheUpcoming decodes them again. The animation: 240 x 180, 200 frames of 0.1 s. The
+// one-loop peaks are printed after the run.
 #include "Compare.h"
 
 #include "GifPlayback.h"
@@ -23,27 +25,41 @@
 using qvbench::Peak;
 using qvbench::peaks;
 
-// One loop played to its finish by a view with `buffer` frames decoded ahead.
-Peak playOneLoop(std::int64_t buffer) {
+// The loops of the repeated playback: the first decodes, the later ones show what is kept.
+constexpr int kRepeatLoops = 3;
+
+// `loops` loops played to their finish by a view with `buffer` frames decoded ahead.
+Peak playLoops(std::int64_t buffer, int loops) {
     const auto view = std::make_shared<QVToolbox::GIFImageView>();
     view->setFrameBufferSize(buffer);
     bool finished = false;
-    view->animate(qvbench::longAnimation(), 1, {}, [&finished] { finished = true; });
+    view->animate(qvbench::longAnimation(), loops, {}, [&finished] { finished = true; });
     const auto store = view->animator()->frameStore();
     const std::uint64_t origin = platform::Clock::uptimeNanoseconds();
-    for (int tick = 1; !finished && tick < 2 * 60 * kGifFrames; ++tick) {
+    const int tickLimit = loops * 2 * 60 * kGifFrames;
+    for (int tick = 1; !finished && tick < tickLimit; ++tick) {
         ManualClock::advanceTo(origin + static_cast<std::uint64_t>(tick * 1e9 / 60) + 100'000);
     }
     return {store->peakDecodedFrameCount(), store->peakDecodedBytes()};
 }
 
-void playWith(benchmark::State& state, std::int64_t buffer, const std::string& name) {
+// Times playback of `loops` loops and reports its counters; returns the peak.
+Peak measure(benchmark::State& state, std::int64_t buffer, int loops) {
     Peak peak;
-    for (auto _ : state) peak = playOneLoop(buffer);
+    for (auto _ : state) peak = playLoops(buffer, loops);
+    state.counters["loops"] = static_cast<double>(loops);
     state.counters["peak_frames"] = static_cast<double>(peak.frames);
     state.counters["peak_MiB"] = static_cast<double>(peak.bytes) / (1 << 20);
-    peaks()[name] = peak;
+    return peak;
 }
+
+// One loop, its peak kept for the table printed after the run.
+void playWith(benchmark::State& state, std::int64_t buffer, const std::string& name) {
+    peaks()[name] = measure(state, buffer, 1);
+}
+
+// Several loops; the table is of one loop, so their peak is in the counters only.
+void repeatWith(benchmark::State& state, std::int64_t buffer) { measure(state, buffer, kRepeatLoops); }
 
 void BM_AnimatorLoop_cacheUpcoming5(benchmark::State& state) { playWith(state, 5, "cacheUpcoming(5)"); }
 void BM_AnimatorLoop_cacheUpcoming50(benchmark::State& state) { playWith(state, 50, "cacheUpcoming(50)"); }
@@ -51,6 +67,13 @@
 BENCHMARK(BM_AnimatorLoop_cacheUpcoming5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatorLoop_cacheUpcoming50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatorLoop_cacheAll)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatorRepeat_cacheUpcoming5(benchmark::State& state) { repeatWith(state, 5); }
+void BM_AnimatorRepeat_cacheUpcoming50(benchmark::State& state) { repeatWith(state, 50); }
+void BM_AnimatorRepeat_cacheAll(benchmark::State& state) { repeatWith(state, 0); }
+BENCHMARK(BM_AnimatorRepeat_cacheUpcoming5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatorRepeat_cacheUpcoming50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatorRepeat_cacheAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
